The password tests claim to make sure that a configured hash doesn't pass as its own password, but they try this only for the yescrypt hash, and only with the {CRYPT} prefix still on the given text. A check that dropped the prefix and then compared that hash's remaining text with the given password would get past that case. Please have each hash in the table, including the empty, unusable and truncated ones, refused as its own password both with and without the prefix. A bare hash configured as a plain password should also refuse the prefixed text. Existing checks must stay.

The comment above the table says that YescryptHashAsPassword makes sure the configured text itself doesn't pass as the password. The row does that literally: configured and given are both kYescrypt, so both start with {CRYPT}. The flaw is in the choice of input. CheckConfiguredPassword probably removes the prefix before it does anything with the hash, so the text most easily mistaken for a match is the part after the prefix, and this row never gives that part.

A concrete wrong implementation shows the difference. Suppose it strips {CRYPT}, accepts when the given text equals the remainder, and otherwise calls crypt(3). YescryptHashAsPassword compares a remainder starting with $y$j9T$ with a given value starting with {CRYPT}$y$j9T$. The two differ, crypt(3) doesn't match either, and the row passes with false as expected. If the given value starts with $y$j9T$ instead, the same implementation returns true and the new row fails, which is what the comment promises.

UnusableHash already gives the text without its prefix, since it configures {CRYPT}* and gives a single asterisk. It would catch an unconditional comparison of that kind, but only through a string that crypt(3) can't use. An implementation that treats unusable settings separately and goes wrong for real hashes would still get through. That row also lacks the opposite form, where the prefix stays on the given text, and so do PrefixOnly and TruncatedHash. The two forms belong together for each hash value in the table.

The expectations follow from the contract in the header: a prefixed value matches only when crypt(3), with that string as setting, yields the same string, and a hash that crypt(3) cannot use matches nothing. The password behind both full hashes is s3cret pass, so hashing the text of the hash itself gives a different result. For the truncated value, crypt(3) either refuses the setting or yields a longer string with the digest attached, and neither equals the setting. The bare prefix and the asterisk are unusable settings. All the new rows with a prefixed configured value therefore expect false.

The opposite direction deserves one row as well. HashWithoutPrefixIsPlain establishes that a crypt string without {CRYPT} is an ordinary password equal to itself. If the check stripped the prefix from the given value too, kSha512 would be accepted against its own bare text. Under the contract the configured value is plain there and must equal the given one byte for byte, so the prefixed text is refused because it has seven more characters at the front.

To build these inputs I need the crypt string without its prefix for both constants. The present rows get it with std::string(kSha512).substr(7), and a comment explains where the seven comes from. Repeating that number for kYescrypt would spread a fact that the header already states as kCryptPrefix. I prefer a small helper, WithoutPrefix, which cuts kCryptPrefix.size() characters, and the two existing rows use it too. The prefix is seven characters long, so those rows keep exactly the values they have today. The comment on kSha512 has to change with it, because it mentions substr(7).

I also consider a second TEST_P body that derives both forms from every row and skips the plain ones. It would need less text in the table, but it would repeat the same inputs for every row that shares a hash, and half of its runs would be skips. It would also hide the expectation in the test body, whereas here the accepted field of each row states it. Separate rows fit the present arrangement, and a failure then names the hash and the form that went wrong.

The names must remain unique and may hold only letters, digits and underscores, because gtest builds the test names from them. I keep YescryptHashAsPassword unchanged, since its check is still worth having, and use its ending for the forms that include the prefix. BareHashAsPassword marks the forms without it. PrefixOnly and UnusableHash need just the prefixed counterpart, because their given values, the empty string and the asterisk, are already what remains after {CRYPT}. The comment above the table should say so, or the missing bare rows would look like an oversight.

Nothing in CheckConfiguredPassword has to change for this, and the Decides body can stay as it is, since the new inputs fit the existing Case fields. WithoutPrefix assumes that its argument starts with the prefix. That holds for kYescrypt and kSha512, the two values passed to it, so I state the assumption in its comment and leave out a check that no row would exercise.

@@ -17,11 +17,16 @@
 // Made with `mkpasswd -m yescrypt 's3cret pass'` and `mkpasswd -m sha-512 's3cret pass'`.
 constexpr char kYescrypt[] =
     "{CRYPT}$y$j9T$zbFyfZxknWPfR6QsLuQ3s.$xlRC5fspRZpOckMOTBZV3vAREfqYtbw1pPEGOgKXY91";
-// The adjacent literals join into one string. Its first seven characters are the {CRYPT} prefix,
-// which substr(7) removes in the cases below.
+// The adjacent literals join into one string. The cases below that need a crypt string without its
+// {CRYPT} prefix get it from WithoutPrefix.
 constexpr char kSha512[] =
     "{CRYPT}$6$e2WMeCvUFui3RDHg$X3/YmuidtFOn/"
     "rAmgsHPbtFh8So9ORHwD0W8bgxHf9UM8PSOw9mWFTVLUH1ij0.xj7M654konfWSdZPsmAofY/";
+
+// The crypt string alone, for a configured value that starts with the {CRYPT} prefix.
+std::string WithoutPrefix(const std::string& configured) {
+  return configured.substr(kCryptPrefix.size());
+}
 
 struct Case {
   // Becomes part of the gtest test name, so it must be unique and hold only letters, digits and
@@ -43,9 +48,14 @@
 }
 
 // PlainNulDiffers differs only after the NUL, where a C string comparison would already have
-// stopped and called the two equal. YescryptHashAsPassword makes sure that the configured text
-// itself doesn't pass as the password. PrefixOnly is refused although nothing follows the prefix
-// and nothing was given, unlike PlainBothEmpty, where two equal plain values match.
+// stopped and called the two equal.
+//
+// The HashAsPassword rows make sure that a configured hash doesn't pass as its own password. They
+// give the whole configured text, and the BareHashAsPassword rows give what follows the prefix.
+// PrefixOnly and UnusableHash have no Bare row, because they already give what follows the prefix.
+//
+// PrefixOnly is refused although nothing follows the prefix and nothing was given, unlike
+// PlainBothEmpty, where two equal plain values match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckConfiguredPasswordTest,
     testing::Values(Case{"PlainEqual", "admin123", "admin123", true},
@@ -57,21 +67,33 @@
                     Case{"PlainWithNulByte", "ab\0c"s, "ab\0c"s, true},
                     Case{"PlainNulDiffers", "ab\0c"s, "ab\0d"s, false},
                     // A crypt string without the prefix is just a plain password.
-                    Case{"HashWithoutPrefixIsPlain", std::string(kSha512).substr(7),
-                         std::string(kSha512).substr(7), true},
-                    Case{"HashWithoutPrefixRefusesPassword", std::string(kSha512).substr(7),
-                         "s3cret pass", false},
+                    Case{"HashWithoutPrefixIsPlain", WithoutPrefix(kSha512), WithoutPrefix(kSha512),
+                         true},
+                    Case{"HashWithoutPrefixRefusesPassword", WithoutPrefix(kSha512), "s3cret pass",
+                         false},
+                    // The prefix counts only in the configured value, not in the given one.
+                    Case{"HashWithoutPrefixRefusesPrefixed", WithoutPrefix(kSha512), kSha512,
+                         false},
                     Case{"YescryptRight", kYescrypt, "s3cret pass", true},
                     Case{"YescryptWrong", kYescrypt, "s3cret Pass", false},
                     Case{"YescryptEmpty", kYescrypt, "", false},
                     Case{"YescryptHashAsPassword", kYescrypt, kYescrypt, false},
+                    Case{"YescryptBareHashAsPassword", kYescrypt, WithoutPrefix(kYescrypt), false},
                     Case{"Sha512Right", kSha512, "s3cret pass", true},
                     Case{"Sha512Wrong", kSha512, "s3cret pas", false},
                     // crypt(3) would stop at the NUL and accept the shorter password.
                     Case{"Sha512NulInGiven", kSha512, "s3cret pass\0x"s, false},
+                    Case{"Sha512HashAsPassword", kSha512, kSha512, false},
+                    Case{"Sha512BareHashAsPassword", kSha512, WithoutPrefix(kSha512), false},
                     Case{"PrefixOnly", "{CRYPT}", "", false},
+                    Case{"PrefixOnlyAsPassword", "{CRYPT}", "{CRYPT}", false},
                     Case{"UnusableHash", "{CRYPT}*", "*", false},
+                    Case{"UnusableHashAsPassword", "{CRYPT}*", "{CRYPT}*", false},
                     Case{"TruncatedHash", "{CRYPT}$6$e2WMeCvUFui3RDHg", "s3cret pass", false},
+                    Case{"TruncatedHashAsPassword", "{CRYPT}$6$e2WMeCvUFui3RDHg",
+                         "{CRYPT}$6$e2WMeCvUFui3RDHg", false},
+                    Case{"TruncatedBareHashAsPassword", "{CRYPT}$6$e2WMeCvUFui3RDHg",
+                         "$6$e2WMeCvUFui3RDHg", false},
                     Case{"PrefixIsCaseSensitive", "{crypt}abc", "{crypt}abc", true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
